The KLIX ODIM write benchmark reports one time for two different jobs: converting the standard volume to HDF records, and writing the file. Show how much of each iteration each job takes, so that a slowdown can be traced to the right one.

WriteKlixOdim calls fnStdSyncDownHdf and then fnWriteHdfRadar inside one timed loop, so its result is the sum of the two. The first call is a conversion in memory, while the second produces the file on disk. If the total grows, nothing in the benchmark's output says which call is responsible. I want the case to report both parts itself, next to the total it already gives.

I could add a second benchmark that runs only the conversion, but the file-writing share would then have to be found by subtracting the results of two separate loops. Taking clock readings around the two calls in the existing loop splits the very iterations that make up the reported time. I use std::chrono::steady_clock because I need elapsed time: the ChildCpu object in this function suggests that part of the write runs in a child process, and the CPU time of the calling process would probably miss that part. Three clock readings per iteration should be negligible beside converting and writing a whole volume.

The two sums are divided by state.iterations() and stored as the counters sync_down_ms and write_ms. For example, suppose two iterations spend 30 ms and 34 ms converting, then 270 ms and 266 ms writing. Today the only elapsed time that appears is an average of slightly more than 300 ms per iteration. With the counters, the same run also shows sync_down_ms at 32 and write_ms at 268. Releasing the record when hdf goes out of scope belongs to neither counter, so their sum stays a little below the total, and the comment says so.

If the conversion or the write fails, the function still calls SkipWithError with the same message and returns before either counter is set, so no partial average is reported. The calls, their order and the output path stay as they are. A check should confirm that a successful run carries both counters and that their sum does not exceed the elapsed time per iteration, apart from rounding.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,15 +157,28 @@
         state.SkipWithError("cannot load KLIX");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     const std::string path = tempDir() + "/klix.h5";
     const ChildCpu childCpu(state);
-    for (auto _ : state) {
+    Millis syncDown{0.0};
+    Millis write{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         HdfRadarPtr hdf(fnStdSyncDownHdf(klix()));
+        const Clock::time_point converted = Clock::now();
         if (!hdf || fnWriteHdfRadar(hdf.get(), path.c_str()) != 1) {
             state.SkipWithError("cannot write KLIX");
             return;
         }
-    }
+        syncDown += converted - start;
+        write += Clock::now() - converted;
+    }
+    // Where the write's time goes, elapsed time per iteration: the conversion to the HDF_*
+    // records and the writing of the file. Releasing the records is in neither.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sync_down_ms"] = syncDown.count() / n;
+    state.counters["write_ms"] = write.count() / n;
 }
 
 // The 16-bit arrays the writer puts in the file, made once.
